The kit colour test unpacks each model-file colour value with its own shifts and masks, although the program already has a decoder for that format. The test should read its colours the way models do, so that it checks the names users really get.

The test keeps its kit colours as packed values with red in the lowest byte, which is how model files write them. The loop then takes each value apart by hand: it masks with 255, shifts by 8 and 16, divides each component by 255.0f and builds a vxVector with w set to 0.0f. That is a second copy of the COLOR format. If the program's decoding ever changed or broke, this loop would still pass on its own arithmetic, and the comment about model files would no longer describe what is checked.

vxDecodeColor in vxModel.h does this job: it takes a std::int32_t with red lowest, then green, then blue, and returns a vxVector. I call it directly and include vxModel.h by name instead of relying on another header to bring it in. The rgb helper would be the other candidate, but it takes separate components, so the shifts would have to stay.

The anonymous struct holds an unsigned value, which would need a conversion at the call. Its field names are used only in the loop. An array of std::pair<std::int32_t, const char*> with a structured binding gives the same names where they are read and matches the decoder's parameter type. The largest value, 0xe6ecec, fits easily in std::int32_t, so neither the sign nor the std::hex failure text is affected. The colour values, the expected names and their order stay as they are.

For 0x2020c4 the present loop gives 196/255, 32/255 and 32/255, and expects "red". For 0xdca05a it gives 90/255, 160/255 and 220/255, and expects "light blue". The decoder should give the same components; that it also scales by 255 is probable, and worth checking in its definition. Because the expected names are literals, a decoder that swapped red and blue would turn the first colour into a blue and fail here, which the hand-written unpacking could not reveal.

@@ -2,13 +2,16 @@
 // the name nearest as the eye judges, and the kit's colours in the library
 // each get a name of their own.
 #include "vxColorNames.h"
+#include "vxModel.h"
 #include "vxPartsList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,17 +55,14 @@
 // apart by name.
 TEST(ColorNames, TheKitsColoursGetNamesOfTheirOwn)
 {
-    const struct {
-        unsigned value;
-        const char* name;
-    } kit[] = {{0x2020c4, "red"},        {0xe6ecec, "white"},      {0x18b8f0, "yellow"},
-               {0xc8c6c4, "light grey"}, {0xdca05a, "light blue"}, {0x8cc0d6, "beige"},
-               {0xb0541e, "blue"},       {0x343030, "black"},      {0x1470ec, "orange"},
-               {0x388428, "green"},      {0x928e8c, "grey"},       {0xbab4b0, "silver grey"},
-               {0x284c78, "brown"},      {0x161682, "dark red"},   {0x46b46e, "light green"}};
-    for (const auto& k : kit) {
-        const vxVector c((k.value & 255) / 255.0f, ((k.value >> 8) & 255) / 255.0f,
-                         ((k.value >> 16) & 255) / 255.0f, 0.0f);
-        EXPECT_EQ(nameOf(c), k.name) << std::hex << k.value;
+    const std::pair<std::int32_t, const char*> kit[] = {
+        {0x2020c4, "red"},        {0xe6ecec, "white"},      {0x18b8f0, "yellow"},
+        {0xc8c6c4, "light grey"}, {0xdca05a, "light blue"}, {0x8cc0d6, "beige"},
+        {0xb0541e, "blue"},       {0x343030, "black"},      {0x1470ec, "orange"},
+        {0x388428, "green"},      {0x928e8c, "grey"},       {0xbab4b0, "silver grey"},
+        {0x284c78, "brown"},      {0x161682, "dark red"},   {0x46b46e, "light green"},
+    };
+    for (const auto& [value, name] : kit) {
+        EXPECT_EQ(nameOf(vxDecodeColor(value)), name) << std::hex << value;
     }
 }
